In the bookmarks code, the function that reads the outline and the one that writes it each mix two jobs: following the links between items, and converting a single item's title, colour and style. The loops are therefore hard to follow, and the two conversions are hard to compare. Writing also duplicates each bookmark together with everything nested below it, just to look at a few values. Please separate the conversion of an item from the traversal on both sides, and stop that duplication. The bookmarks that are read and the outlines that are written must stay exactly as they are.

The loop body in `read` does two unrelated things. It moves through the outline, calling `walk` on `/First` and asking `destinations.of(item)` for the target, and it also decodes the item's own `/Title`, `/Count`, `/C` and `/F`. The decoding takes more than twenty lines, and it stands between the assignment of `mark.target` and the computation of the page span that depends on that target. Two steps that belong together are therefore separated by code that has nothing to do with either.

`writeLevel` has the same problem in the other direction. It creates the indirect dictionary, sets `/Parent` and links siblings through `/Next` and `/Prev`, and in the middle of that it re-creates the title, colour and style. The rules for one kind of entry are thus split between the middle of one loop and the middle of another. Whoever changes how `/C` is carried has to find both places and check that they still agree.

`writeLevel` also has a real cost. It begins each iteration with `Placed mark = marks[i]`, and the comment explains that qpdf's handle queries are not const. But `Placed` owns a `children` vector, so this copies the whole subtree below the item. The recursion then copies each nested subtree again at its own level. For three bookmarks nested one inside the other, the outer iteration copies three `Placed` objects, the middle one two and the innermost one one, which makes six copies for three items.

I want a pair of file-local functions, one for each direction. `readEntries` takes an item and returns a `Mark` with `title`, `open`, `color` and `style` filled in. `writeEntries` takes the new dictionary and a `Placed`, and sets `/Title`, `/Dest`, `/C` and `/F`. The loops keep the structure: children, target and span on the reading side, and parent and sibling links on the writing side. Both functions go into anonymous namespaces, so the header stays as it is.

I considered one small function per entry, such as one for the title and another for the colour. That would give the loops several calls where one is enough, and the reader would still have to collect the list of carried entries from the loop. One function per direction makes that list readable in one place. I also considered sharing a single conversion between reading and writing, but the two differ. Reading normalises what a file contains, while writing only duplicates values that are already normalised.

The const problem can be solved with much less copying. Only four members are queried through handles: `title`, `dest`, `color` and `style`. `writeEntries` can take `const Placed &` and make local copies of those four handles. A `QPDFObjectHandle` is a light reference to an object, so such a copy is cheap and does not grow with the subtree. `writeLevel` can then bind `const Placed &mark = marks[i]`, because `children` and `open` are plain members that need no non-const query.

The comment about objects of their own matters and has to move with the code. Marks are read once and may be written into many documents, so the title, colour and style must be created anew for each document. `writeEntries` therefore still calls `Handle::newString`, `Handle::parse(color.unparse())` and `Handle::newInteger`. Copying a handle locally does not replace that step; the local copies only serve the queries. `/Dest` is still stored as the handle that `mark.dest` holds, just as the present code does.

One detail on the reading side does change: the order of work. Today the children are walked before the title and the other entries are decoded. If the `Mark` comes from `readEntries`, the item's own entries are decoded first. The resulting values do not depend on this order, because `walk` only reads the children and the decoding only reads the item. At most, qpdf might record warnings about a damaged file in a different sequence. The children are still read before the span is computed, which is the order that the existing comment requires.

As an example for reading, take an item with `/Title (Intro)`, `/Count 2`, `/C [1 (x) 0.5]` and `/F 2`. The present lines give the title Intro, `open` true, a three-element colour with a real for 1, the integer 0 in place of the string and a real for 0.5, and the style 2. `readEntries` makes the same decisions with the same calls, so it returns the same values. An item with no `/Title` and a `/Count` of -3 still gets an empty string and `open` false, with `color` and `style` left null.

As an example for writing, take a `Placed` with the title Intro, a null `dest`, a null `color` and the style 2. Today the new dictionary receives `/Title`, `/Parent` and `/F 2`, and neither `/Dest` nor `/C`. After the change, `writeEntries` sets `/Title` and `/F 2`, and `writeLevel` sets `/Parent`. The order in which the keys are set differs slightly, since `/Parent` now comes after the other entries. That should not matter, because a PDF dictionary has no meaningful key order and qpdf keeps the keys sorted.

Nothing outside these functions has to change. The rebuild in the structure restoring code calls `bookmarks::read`, `bookmarks::place` and `bookmarks::write` in one expression, and those keep their signatures. `Mark` and `Placed` keep their members. I still have to check that neither new name collides with something in the included headers, but that is unlikely inside an anonymous namespace within `bookmarks`.

A useful test is a round trip through the public functions. It should use a nested outline with one open and one closed parent, a colour with a non-numeric component, a style, and an item without a title. It should then compare `/Title`, `/Count`, `/C`, `/F` and the sibling links in the target. A second check should write the same `Placed` tree into two documents and destroy the first before reading the second. That pins down the rule that each document owns its titles, colours and styles, which is the easiest rule to break in this kind of restructuring.

@@ -125,6 +125,37 @@
         return false;
     }
 }
+
+namespace {
+// Reads what an outline item says of itself: title, open state, colour and style. Its children,
+// target and page span are left to the walk in read.
+Mark readEntries(Handle item)
+{
+    Mark mark;
+    auto title = item.getKey("/Title");
+    // A missing or non-string title becomes an empty string, so every Mark has a string title.
+    mark.title = title.isString() ? Handle::newString(title.getStringValue())
+                                  : Handle::newUnicodeString("");
+    auto count = item.getKey("/Count");
+    // A positive /Count means the item is shown expanded; zero, negative or absent means closed.
+    mark.open = count.isInteger() && count.getIntValue() > 0;
+    auto color = item.getKey("/C");
+    if (color.isArray() && color.getArrayNItems() == 3) {
+        mark.color = Handle::newArray();
+        for (int i = 0; i < 3; ++i) {
+            auto part = color.getArrayItem(i);
+            // Each colour component becomes a real number written with three decimals; a
+            // non-number component becomes 0.
+            mark.color.appendItem(part.isNumber() ? Handle::newReal(part.getNumericValue(), 3, true)
+                                                  : Handle::newInteger(0));
+        }
+    }
+    auto style = item.getKey("/F");
+    if (style.isInteger())
+        mark.style = Handle::newInteger(style.getIntValue());
+    return mark;
+}
+} // namespace
 
 std::vector<Mark> read(QPDF &source, const Destinations &destinations)
 {
@@ -149,34 +180,11 @@
                 if (!seen.insert(item.getObjGen()).second)
                     continue; // already read under another parent
             }
-            Mark mark;
+            Mark mark = readEntries(item);
             // Children are read first so that their page spans can be folded into this mark's span
             // below.
             mark.children = walk(item.getKey("/First"), depth + 1);
             mark.target = destinations.of(item);
-            auto title = item.getKey("/Title");
-            // A missing or non-string title becomes an empty string, so every Mark has a string
-            // title.
-            mark.title = title.isString() ? Handle::newString(title.getStringValue())
-                                          : Handle::newUnicodeString("");
-            auto count = item.getKey("/Count");
-            // A positive /Count means the item is shown expanded; zero, negative or absent means
-            // closed.
-            mark.open = count.isInteger() && count.getIntValue() > 0;
-            auto color = item.getKey("/C");
-            if (color.isArray() && color.getArrayNItems() == 3) {
-                mark.color = Handle::newArray();
-                for (int i = 0; i < 3; ++i) {
-                    auto part = color.getArrayItem(i);
-                    // Each colour component becomes a real number written with three decimals; a
-                    // non-number component becomes 0.
-                    mark.color.appendItem(part.isNumber()
-                                              ? Handle::newReal(part.getNumericValue(), 3, true)
-                                              : Handle::newInteger(0));
-                }
-            }
-            if (item.getKey("/F").isInteger())
-                mark.style = Handle::newInteger(item.getKey("/F").getIntValue());
             // For example, a mark on page 3 with children spanning pages 1 to 7 ends with lowest 1
             // and highest 7; a mark with no target and no children keeps max and -1, that is,
             // lowest > highest.
@@ -236,26 +244,35 @@
 }
 
 namespace {
+// Writes an item's title, destination, colour and style. Marks are read once and may be written
+// into many documents (a split): each gets objects of its own, as one document's objects are
+// taken apart when it is destroyed.
+void writeEntries(Handle item, const Placed &mark)
+{
+    // The handles are copied because qpdf's handle queries are not const.
+    Handle title = mark.title;
+    Handle dest = mark.dest;
+    Handle color = mark.color;
+    Handle style = mark.style;
+    item.replaceKey("/Title", Handle::newString(title.getStringValue()));
+    if (!dest.isNull())
+        item.replaceKey("/Dest", dest);
+    if (color.isArray())
+        item.replaceKey("/C", Handle::parse(color.unparse()));
+    if (style.isInteger())
+        item.replaceKey("/F", Handle::newInteger(style.getIntValue()));
+}
+
 // Writes the items below `parent`; returns how many are visible.
 int writeLevel(QPDF &q, Handle parent, const std::vector<Placed> &marks)
 {
     Handle previous;
     int visible = 0;
     for (size_t i = 0; i < marks.size(); ++i) {
-        // The copy exists because qpdf's handle queries are not const.
-        Placed mark = marks[i]; // qpdf's handles have no const queries
+        const Placed &mark = marks[i];
         auto item = q.makeIndirectObject(Handle::newDictionary());
-        // Marks are read once and may be written into many documents (a
-        // split): each gets objects of its own, as one document's objects
-        // are taken apart when it is destroyed.
-        item.replaceKey("/Title", Handle::newString(mark.title.getStringValue()));
+        writeEntries(item, mark);
         item.replaceKey("/Parent", parent);
-        if (!mark.dest.isNull())
-            item.replaceKey("/Dest", mark.dest);
-        if (mark.color.isArray())
-            item.replaceKey("/C", Handle::parse(mark.color.unparse()));
-        if (mark.style.isInteger())
-            item.replaceKey("/F", Handle::newInteger(mark.style.getIntValue()));
         if (i == 0) {
             parent.replaceKey("/First", item);
         } else {
